The snapshot reading tests barely cover the codes of a stored run's error list. Nothing checks that each code the prediction accepts reads back intact, or that PERMISSION_DENIED and an unknown name are refused. Cover this, with accepted codes and PERMISSION_DENIED tried in both the object and the array form of an error, so that a reader which loses valid history or lets in a foreign code is caught.

The table of faults has a case for a confidence outside its enumeration and one for a warning code outside its enumeration, but the cases around them say nothing about an error's code. The closing check of the array-form test reads an error in object form, and the code it uses is READ_FAILED. That is an easy case, because READ_FAILED belongs both to the general ErrorCode table and to the codes that a prediction may list.

The gap matters because the error list has a rule that the warnings do not have. A snapshot holds its errors in an ErrorList over PredictionErrorCodes, and that type accepts fewer codes than ErrorCode defines: PERMISSION_DENIED is a valid ErrorCode, but a prediction never lists it. The reader therefore has to refuse a name that the enumeration itself knows. If that second check were lost, a file with READ_FAILED would still read and a file with FILE_SKIPPED would still fail, so neither input can reveal the loss.

I put the plain unknown name into the fault table, beside the matching warning case, since it is one more single fault that must fail the whole file. The rest needs its own test, because it combines successes with a refusal and runs over two forms. The loop goes over PredictionErrorCodes::accepted instead of a second handwritten list, so a code that is accepted later is covered without touching the test. The price is that the loop cannot notice a code dropped from that array by mistake. What it does pin down is that the reader, the name table and the array agree. The refusal of permission_denied is written out by name, because that exclusion is deliberate.

Both forms of a record deserve the check. The code is probably tested after the whole element has been read, whichever form it has, but a test should not depend on that. The with_code lambda sets the code in the fixture's error and, for the array form, replaces the object with its code, message and fileName in that order. The fileName is null in the fixture and stays in the array, because an array must hold the optional fields too. Each successful reading is compared with the complete expected snapshot, so a changed message or a disturbed neighbouring field also shows.

Take the fixture's error with its code set to PERMISSION_DENIED. The present checks never try it, whereas the new test expects read to fail for the object and for the array alike. With the code of ErrorCode::parse_failed, the new test expects a snapshot equal to the fixture except for errors[0].code. With FILE_SKIPPED, the new row in the table expects a failure. I leave the failure's message unchecked, since its exact text probably carries a line and column that would tie the test to the fixture's layout.

@@ -124,6 +124,7 @@
       {"impossible date", edited([](Json& d) { d["processedEvents"][0]["dispensingDate"] = "2024-02-30"; })},
       {"confidence outside the enumeration", edited([](Json& d) { d["rows"][0]["confidence"] = "High"; })},
       {"warning code outside the enumeration", edited([](Json& d) { d["warnings"][0]["code"] = "FILE_SKIPPED"; })},
+      {"error code outside the enumeration", edited([](Json& d) { d["errors"][0]["code"] = "FILE_SKIPPED"; })},
       {"warning without message", edited([](Json& d) { d["warnings"][0].erase("message"); })},
       {"trailing text", base + "x"},
       {"byte-order mark", "\xEF\xBB\xBF" + base},
@@ -158,6 +159,31 @@
   EXPECT_FALSE(read(edited([](Json& d) { d["safetyFactors"] = Json::parse("[1,1.25]"); })));
   // The object form may still leave the optional keys out.
   EXPECT_TRUE(read(edited([](Json& d) { d["errors"] = Json::parse(R"([{"code":"READ_FAILED","message":"x"}])"); })));
+}
+
+TEST(PredictionSnapshotReading, ErrorListTakesOnlyThePredictionCodes) {
+  // The stored text with the fixture's one error given another code, as the object it is written
+  // as or as an array of its field values.
+  auto with_code = [](ErrorCode code, bool as_array) {
+    return edited([&](Json& d) {
+      auto& error = d["errors"][0];
+      error["code"] = std::string(enum_name(code));
+      if (as_array) error = Json::array({error["code"], error["message"], error["fileName"]});
+    });
+  };
+  for (const bool as_array : {false, true}) {
+    const char* form = as_array ? " as an array" : " as an object";
+    // Every code a prediction may list reads back, and the rest of the snapshot with it.
+    for (const ErrorCode code : PredictionErrorCodes::accepted) {
+      auto expected = prediction_snapshot("inventory_prediction_1", "2026-05-01T09:00:00+00:00");
+      expected.errors[0].code = code;
+      auto listed = read(with_code(code, as_array));
+      ASSERT_TRUE(listed) << enum_name(code) << form << ": " << listed.error().message;
+      EXPECT_EQ(*listed, expected) << enum_name(code) << form;
+    }
+    // PERMISSION_DENIED is a code of the shared enumeration, but a prediction never lists it.
+    EXPECT_FALSE(read(with_code(ErrorCode::permission_denied, as_array))) << "PERMISSION_DENIED" << form;
+  }
 }
 
 TEST(PredictionSnapshotRecords, ListingEntryFollowsTheStoredEvents) {
